The stored-JSON tests compare only the two list-building readers with the general JSON reader. for_each_string and for_each_name_address make the same promises but are not called here, so a wrong return value, a member carried over from the previous object or a null pointer in the wrong place would pass unnoticed. Please hold both walks to the same reference as the lists, on the hand-picked cases and the random edits alike. Also cover texts cut off at any point, since a walk may already have reported items by then. A failure should say which reader disagreed.

expect_same is the centre of this test. For one text it calls json_string_list and json_name_address_list, computes the reference with general_strings and general_objects, and compares refusals first and contents second. The header declares two more readers, for_each_string and for_each_name_address, described as the same walks without building lists. Nothing in expect_same calls them, so their agreement with the general reader is assumed here and not checked.

The list functions are probably built on the walks, in which case they already exercise much of the parsing. I do not want the test to depend on that guess. Even if it holds, the walks have an interface of their own: a bool instead of an optional, and pointers instead of optional strings. A caller that uses a walk directly relies on exactly those parts.

Three promises matter. The bool must be false exactly when the general reader refuses the text or its top level is not an array. A name or address that is missing or not a string must arrive as a null pointer. Items must arrive in order, one call per string or per object. All three can be compared with the reference that exists already, so I need no expected values written by hand, and the opening comment can keep that claim.

The simplest way is to turn each walk back into the shape of the reference. walked_strings collects the reported strings and returns nullopt when the walk returns false. walked_objects does the same with NameAddress, setting a field only when its pointer is not null. After that, a walk and a list reader have results of the same type, and one comparison serves both.

Dropping the collected items on false is deliberate. The header says that items reported before the fault was found must then be discarded, so a walk may report some, all or none of the items in front of a fault. Checking how many arrived would test something that is not promised. The collector behaves as a correct caller should, and only the refusal is compared.

walked_objects copies the strings inside the callback. The header does not say that the pointers stay valid after the call returns, and a reader is free to reuse its buffers between objects. Keeping the pointers for later would make the test itself wrong, so the copy has a short comment.

With four results to check, repeating the comparison inside expect_same would double it. I move it into expect_same_strings and expect_same_objects, which take the reader's name, its result and the wanted result. The ASSERT on has_value stays fatal, because the code after it dereferences both optionals after testing one. The ASSERT on the sizes also stays in front of the indexed loop. The name goes into a SCOPED_TRACE, so a failure names the reader as well as the text.

The split has one welcome effect. At present a mismatch in has_value for the strings returns from expect_same, and the object reader is not compared for that text at all. A fatal assertion in a helper returns only from the helper, so the remaining readers are still compared and the log shows whether the fault is shared. No check becomes weaker: a text that fails today still fails.

The walks make some inputs more interesting than they were. Take [{"name": "N", "address": "a@x"}, {"address": "b@x"}, {"name": "M"}, {}]. If the current expect_same were given this text, it would compare two lists of four entries and say nothing about for_each_name_address. With the collectors, the walk must make four calls: both pointers set, then a null name with "b@x", then "M" with a null address, then two nulls. A walk that kept the previous object's buffer would report "N" for the second object and fail.

The second example is ["a", "b", tru]. The general reader refuses it, so the reference is nullopt, and the present lines compare that only with json_string_list. for_each_string may call back with "a" and "b" before it reaches the bad literal, and must still return false. walked_strings then gives nullopt, whatever was collected. A walk that returned true because it had found items would yield a list of two strings, and the has_value assertion would catch it.

I add a few more cases of the same kind. An array that mixes strings and objects makes each walk step over the other's items. A repeated address whose first value is a number and whose last is a string complements the existing case with the opposite order. Empty strings for name and address check that an empty value arrives as a pointer to an empty string and not as null.

Cut-off text is the general form of a fault after good items, so I want it covered systematically. The new test feeds every proper prefix of every hand-picked case to expect_same. It passes views into the full literal and not copies. For the nine-character prefix ["a", "b" of the example above, the bytes after the view are still , tru], so a reader that looks beyond its end meets believable JSON instead of a terminator. The full texts are covered by the existing test, so the loop stops one short. The cases are short, which should keep the number of prefixes modest.

The random edits need only one more seed. The two present seeds contain objects with both members, and a list of strings mixed with a number and an unrelated object. The new seed mixes a string with objects that lack a member, hold an empty name or are empty. I put it last, because the generator is seeded once and shared by all seeds, so the texts derived from the first two stay exactly as they are.

Two comments become false and need new wording. The opening comment speaks of two specialised readers and two tests, and the one above the random edits speaks of two readers agreeing. The new checks rest on what the header promises: agreement with the general reader on refusals and results, and null for absent members. If one of them fails, I would treat that as a fault in the reader and not relax the comparison.

@@ -1,8 +1,9 @@
 /*
- * Holds the two specialised list readers to the results of the general JSON reader, which serves
- * as the reference. expect_same runs both pairs on one text and compares refusals as well as
- * contents. One test feeds it hand-picked edge cases, the other random edits of valid lists, so no
- * expected value is written down by hand.
+ * Holds the specialised readers, the two that build lists and the two walks that call back for
+ * each item, to the results of the general JSON reader, which serves as the reference. expect_same
+ * runs all of them on one text and compares refusals as well as contents. One test feeds it
+ * hand-picked edge cases, one every prefix of those cases, and one random edits of valid lists, so
+ * no expected value is written down by hand.
  */
 #include "analysis/internal/stored_json.h"
 
@@ -46,31 +47,69 @@
   return out;
 }
 
+// What a walk reports, gathered into the list it stands for. A walk that returns false gives
+// nullopt: items it reported before it found the fault do not count.
+std::optional<std::vector<std::string>> walked_strings(std::string_view text) {
+  std::vector<std::string> out;
+  const bool readable = for_each_string(text, [&out](const std::string& item) { out.push_back(item); });
+  if (!readable) return std::nullopt;
+  return out;
+}
+
+std::optional<std::vector<NameAddress>> walked_objects(std::string_view text) {
+  std::vector<NameAddress> out;
+  const bool readable = for_each_name_address(text, [&out](const std::string* name, const std::string* address) {
+    NameAddress na;
+    // Copied within the call: nothing promises that the strings outlive it.
+    if (name) na.name = *name;
+    if (address) na.address = *address;
+    out.push_back(std::move(na));
+  });
+  if (!readable) return std::nullopt;
+  return out;
+}
+
+// Both compare the result of the specialised reader named `reader` with the general reader's.
+void expect_same_strings(const char* reader, const std::optional<std::vector<std::string>>& got,
+                         const std::optional<std::vector<std::string>>& want) {
+  SCOPED_TRACE(reader);
+  // Must be an ASSERT: the code below dereferences both results after testing only one of them.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+void expect_same_objects(const char* reader, const std::optional<std::vector<NameAddress>>& got,
+                         const std::optional<std::vector<NameAddress>>& want) {
+  SCOPED_TRACE(reader);
+  // An ASSERT for the same reason as above.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  // Stops before the loop could index past the shorter list.
+  ASSERT_EQ(got->size(), want->size());
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    EXPECT_EQ((*got)[i].name, (*want)[i].name);
+    EXPECT_EQ((*got)[i].address, (*want)[i].address);
+  }
+}
+
 void expect_same(std::string_view text) {
   // PrintToString escapes control characters, which keeps the failing text readable in the log.
   SCOPED_TRACE(::testing::PrintToString(std::string(text)));
-  auto strings = json_string_list(text);
-  auto want_strings = general_strings(text);
-  // Must be an ASSERT: the code below dereferences both results after testing only one of them.
-  ASSERT_EQ(strings.has_value(), want_strings.has_value());
-  if (strings) {
-    EXPECT_EQ(*strings, *want_strings);
-  }
-  auto objects = json_name_address_list(text);
-  auto want_objects = general_objects(text);
-  ASSERT_EQ(objects.has_value(), want_objects.has_value());
-  if (!objects) return;
-  // Stops before the loop could index past the shorter list.
-  ASSERT_EQ(objects->size(), want_objects->size());
-  for (std::size_t i = 0; i < objects->size(); ++i) {
-    EXPECT_EQ((*objects)[i].name, (*want_objects)[i].name);
-    EXPECT_EQ((*objects)[i].address, (*want_objects)[i].address);
-  }
+  const auto want_strings = general_strings(text);
+  expect_same_strings("json_string_list", json_string_list(text), want_strings);
+  expect_same_strings("for_each_string", walked_strings(text), want_strings);
+  const auto want_objects = general_objects(text);
+  expect_same_objects("json_name_address_list", json_name_address_list(text), want_objects);
+  expect_same_objects("for_each_name_address", walked_objects(text), want_objects);
 }
 
 const char* const kCases[] = {
     R"([{"name": "Ann", "address": "ann@x.com"}, {"name": "张伟", "address": "zw@x.cn"}])",
     R"(["<a@x>", "", "<b@x>"])",
+    // Strings and objects mixed: each reader steps over the other's items.
+    R"(["s", {"name": "N"}, 1, {"address": "a@x"}, "t"])",
     "[]",
     " [ ] ",
     "\xEF\xBB\xBF[\"bom\"]",
@@ -95,12 +134,20 @@
     "[\"a\"]]",
     "[\"a\"",
     "[\"unterminated]",
+    // Complete items before the fault: a walk may have reported them, yet the text is refused.
+    R"(["a", "b", tru])",
+    R"([{"name": "N", "address": "a@x"}, {"name": "M"})",
     "[{\"address\": \"a@x\",}]",
     "[{\"address\" \"a@x\"}]",
     "[{address: \"a@x\"}]",
     "[{\"address\": \"first@x\", \"address\": \"last@x\"}]",
     "[{\"address\": \"first@x\", \"address\": 5}]",
+    "[{\"address\": 5, \"address\": \"last@x\"}]",
     "[{\"name\": null, \"address\": [\"a@x\"]}, {\"name\": \"N\"}]",
+    // A member missing from one object must not be filled from the object before it.
+    R"([{"name": "N", "address": "a@x"}, {"address": "b@x"}, {"name": "M"}, {}])",
+    // An empty string is a value, not a missing member.
+    R"([{"name": "", "address": ""}, {"name": ""}])",
     "[{\"other\": {\"address\": \"nested@x\"}, \"address\": \"top@x\"}]",
     R"(["esc \" \\ \/ \b \f \n \r \t", "\u00e9\u4e2d\uD83D\uDE00", "\u0000nul"])",
     R"(["\uD83D"])",
@@ -127,12 +174,23 @@
   for (const char* text : kCases) expect_same(text);
 }
 
+TEST(StoredJson, AgreesOnEveryPrefix) {
+  // A cut can leave complete items in front of the fault. The views point into the whole case, so
+  // a reader that looks past the end of its text finds the rest of the case there.
+  for (const char* text : kCases) {
+    const std::string_view whole(text);
+    for (std::size_t n = 0; n < whole.size(); ++n) expect_same(whole.substr(0, n));
+  }
+}
+
 TEST(StoredJson, AgreesOnMutatedLists) {
-  // Small random edits of real-looking lists: the two readers must agree on
-  // every result, refusals included.
+  // Small random edits of real-looking lists: every specialised reader must
+  // agree with the general one on every result, refusals included.
   const std::string seeds[] = {
       R"([{"name": "Ann \"A\"", "address": "ann@x.com"}, {"name": "李娜", "address": "\u674e@x.cn"}])",
       R"(["<m1@x>", "<m2@x>", 3, {"k": [1, 2]}])",
+      // Last, so that the texts made from the seeds above do not depend on it.
+      R"([{"name": "N", "address": "a@x"}, "s", {"address": "b@x"}, {"name": ""}, {}])",
   };
   // Mostly structural characters, escape parts and UTF-8 lead or continuation bytes, so that a
   // small edit is likely to break syntax or encoding.
